The about box picks its place once, when it is built, yet it is kept for the whole run of the program. If the primary screen, its resolution or its taskbar changes afterwards, the box shows up off-centre, or beyond the screens where nobody can reach it. The box should follow such changes. While it is still where it was centred, it should go to the new centre of the primary screen. Where the user has dragged it elsewhere, it should stay put if it still fits within one screen's free area, and be centred again otherwise.

The constructor ends with a single setGeometry call. It aligns a rectangle of the box's size in the middle of the primary screen's availableGeometry, and nothing ties the box to the screens after that. OKButtonClick only hides the box, and I know that the main window keeps it for the program's lifetime. The position computed at construction is therefore reused at each later showing, however much the desktop has changed in the meantime.

An example shows how bad this can get. Take a box of 200 by 100 pixels and a primary screen whose free area is 1920 by 1080 at the origin. The alignment puts the top-left corner at (860, 490). If the resolution then drops to 800 by 600, the present code leaves the corner at x = 860, which is past the right edge of the screen. Unless the window system steps in, the box opens where it cannot be seen. With the new code the same change moves the corner to (300, 250), the middle of the smaller area.

The simplest remedy would be to centre the box at each showing. I decide against it for two reasons. It would throw away a place the user chose by dragging, which the box keeps today between showings. It would also do nothing for a box that is open while the screen changes, and since the box is modeless it can easily be open at that moment. Reacting to the screen signals covers the hidden and the visible box with one rule.

The rule needs one piece of memory: the corner at which the box was last centred. If the box is still at that corner, the user has not moved it, so its place means "the middle of the primary screen" and should follow that middle. If it is elsewhere, the place is the user's choice, and I override it only when the box no longer fits inside the free area of one screen.

That memory and the reactions could be members of TAboutBox, but this would change its header for something no caller needs. A small QObject in the anonymous namespace, which I call ScreenFollower, holds them instead. It is a child of the box, so it is destroyed with it and its connections go too, in line with how the file already leaves ownership to Qt parents. It declares no signals, and connecting to its member functions by pointer works without a meta-object of its own.

Several signals matter. QScreen::availableGeometryChanged covers resolution, taskbars and the rearrangement of screens. QGuiApplication::primaryScreenChanged covers a new primary screen, and screenRemoved covers an unplugged one. A screen that appears later must be watched as well, so screenAdded connects its geometry signal. An added screen alone takes no free area from the existing ones, so it needs no immediate repositioning. If it becomes the primary screen or shifts the others, the other signals report that.

One desktop change can raise several of these signals in a row. That is harmless, because Centre stores the corner it has just set. The next call to Follow then finds the box at that corner and computes the centre again from the current screens, so the last signal settles the place.

The fit test deserves some care. It uses frameGeometry rather than geometry, because a title bar pushed out of the free area makes the box hard to drag back. The comparison with the remembered corner uses geometry, because that is what setGeometry sets. If a window manager places the box slightly differently from what was asked, the box counts as moved by the user. It then stays while it fits and is centred when it does not, which is a safe outcome.

The fit test is also strict: a box that straddles two screens, or hangs partly over an edge, does not fit on one of them and is centred at the next screen change. I accept that, because the alternative is to define how much of the box must remain visible, and any such threshold would be arbitrary. Without a screen change the box stays wherever the user leaves it, even half outside.

A second example covers the dragged box. Suppose two screens of 1920 by 1080 stand side by side, the left one is primary, and the user drags the 200 by 100 box to x = 2500, y = 300 on the right one. If the taskbar of the left screen changes, the box still fits on the right screen and stays. If the right screen is unplugged, the box lies in no remaining area, so it returns to (860, 490). The present code has no reaction of its own in either case.

The primary screen can also be missing, for example when the last monitor goes away. The present expression dereferences primaryScreen() directly. Once the placement runs from signals, that pointer has to be checked, so Centre leaves the box alone when there is no screen and waits for the next signal. The first placement goes through the same function with the same alignment, so a newly built box gets the geometry it gets today. The follower must be created after the size is fixed, and the constructor's closing comment keeps saying so.

A test should first pin down that a new box is centred in the primary screen's free area. It can then move the box to a spot well inside that area, emit availableGeometryChanged on the screen and expect the box to stay. After a move far outside all screens, the same signal should bring it back to the centre. Real resolution changes are hard to stage in a test, but emitting the signal exercises the same path. The existing use of Label does not depend on placement, so it is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds the about box from the design's constants, scaled from design pixels to window
  * coordinates. The constructor sets font and size first, since the labels and the centring depend
- * on them, then adds panel, icon, labels and button. The widgets belong to their Qt parents, so
- * the stored pointers are not to be deleted.
+ * on them, then adds panel, icon, labels and button. Last comes the follower, which centres the
+ * box and keeps it in reach when the screens change. The widgets and the follower belong to their
+ * Qt parents, so the stored pointers are not to be deleted.
  */
 #include "qt/about_box.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +40,15 @@
   return {Scaled(r.left), Scaled(r.top), Scaled(r.width), Scaled(r.height)};
 }
 
+// Whether the whole frame lies in one screen's area left free by taskbars.
+bool FitsOnOneScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(frame)) return true;
+  }
+  return false;
+}
+
 // A label without a width of its own takes the size of its text from its top-left corner.
 QLabel* MakeLabel(QWidget* parent, const AboutLabelDesign& design) {
   auto* label = new QLabel(FromUtf8(design.text), parent);
@@ -50,6 +63,46 @@
   label->setWordWrap(design.wraps);
   return label;
 }
+
+// Centres the box on the primary screen and keeps it in reach when the screens change: the box
+// outlives the desktop it was first placed on. A child of the box; it has no signals of its own,
+// so it needs no meta-object.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* box) : QObject(box), box_(box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::Watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::Follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::Follow);
+    Centre();
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::Follow);
+  }
+
+  // A box still at its centred place follows the centre; one the user has moved is left alone as
+  // long as it fits on a screen.
+  void Follow() {
+    const bool unmoved = box_->geometry().topLeft() == centred_;
+    if (unmoved || !FitsOnOneScreen(box_->frameGeometry())) Centre();
+  }
+
+  void Centre() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without any screen there is no place to choose; the next screen's signals bring us back.
+    if (screen == nullptr) return;
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box_->size(),
+                                            screen->availableGeometry());
+    box_->setGeometry(place);
+    centred_ = place.topLeft();
+  }
+
+  QWidget* box_;
+  QPoint centred_;  // the top-left corner Centre last gave the box
+};
 
 }  // namespace
 
@@ -84,10 +137,9 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-  // Centres the box in the primary screen's area left free by taskbars; size() is already final
-  // because the size was fixed above.
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                  QGuiApplication::primaryScreen()->availableGeometry()));
+  // Centres the box in the primary screen's area left free by taskbars, now and when the screens
+  // change; size() is already final because the size was fixed above.
+  new ScreenFollower(this);
 }
 
 // Searches the labels in design order by the object name MakeLabel gave them; the caller must
@@ -100,7 +152,8 @@
 }
 
 void TAboutBox::OKButtonClick() {
-  // Only hides the box, so its widgets remain for the next showing.
+  // Only hides the box, so its widgets remain for the next showing; the follower goes on minding
+  // its place meanwhile.
   hide();
 }
 
